The GDI tests for text and for Rectangle draw on a black window, so black output looks the same as background that was never touched. TextOutA could draw white glyphs with no box behind them, or Rectangle could lose its left outline, and the checks would still pass. These two tests should also tell black ink apart from the background. They should pin the top-left corner of the text box, and the left and top outline of a rectangle, with the pixels just outside left alone. The existing checks on a black window for other calls should keep working.

The fixture has one way to prepare a background, `blacken`, which selects the stock black brush, calls `Rectangle` over 1024 x 768 and puts the previous brush back. That works when a test looks for white, because white can then come only from the call under test. It fails when a test looks for black, since a black pixel may be drawn ink or a background pixel nobody touched. The text test and the rectangle test both look for black on that background.

In the text test the loop over the extent sorts pixels into `kWhite` and everything else, and calls the second group `black`. Suppose `TextOutA` drew white glyphs and no box. The glyphs would give `white` above 0, the untouched background would give `black` above 0, and the pixels at 19, 29 and to the right of the extent would still be black. All four checks would pass, although the layer promises black text on an opaque white box. On gray, the same fault gives an ink count of 0 and a gray pixel at 20, 30, so both of those checks fail.

The rectangle test has the same blind spot. Take `Rectangle(dc, 50, 50, 100, 100)` and imagine that the fill starts at column 51 and the left outline is never drawn. Today `at(50, 70)` reads the black background, `at(75, 75)` reads white, and `at(100, 75)` can read black from the background too, so the test passes. With a gray background `at(50, 75)` reads gray where black is expected, and the test fails.

I want a third colour that neither the default pen nor the default brush produces. The stock `GRAY_BRUSH` gives that without creating a brush that would have to be deleted, and GDI defines it as RGB(128, 128, 128). So I generalise the fill into `cover`, which takes the stock brush index, and keep `blacken` as a call to it with `BLACK_BRUSH`. Other tests probably rely on `blacken`, and for them the fill, the outline and the restored brush stay as they are. Turning `blacken` itself gray would be shorter, but it would break any check that expects `kBlack` around the drawn area.

Glyph pixels need some care. If the font is smoothed, an edge pixel can take any shade between black and white, including exactly 128, so requiring that no gray remains inside the extent would be fragile. Requiring pure black could also fail for thin strokes at a height of 12. I therefore count a pixel as ink when its red component is below that of `kGray`. Neither the untouched background nor the white box can satisfy that, while a solid stroke does. Lighter edge pixels count neither as ink nor as white, which does no harm because both checks only ask for more than zero.

The corner of the box becomes checkable as well. The row at y 30 is the top of the cell, above the capitals of "MMMM", so the pixel at 20, 30 should be plain box white. The pixels at 19, 30 and 20, 29 touch the box from the left and from above and must stay gray, as must the diagonal one at 19, 29. The check to the right of the extent keeps its position and only changes its expected colour to gray.

For the rectangle I keep the black-background check and draw the same rectangle again on gray. One row and one column through the middle then give gray, black, white, gray at 49, 50, 75 and 101. Column 100 is a different matter: GDI excludes the right and bottom coordinates, and the present check cannot show whether the layer draws its outline at 99 or at 100. I do not settle that here. Reading 101 is safe in either case and still catches a rectangle that runs too far.

The second rectangle has one more use: its white centre shows that `cover` restored the default brush after filling with gray. The comments that need attention are the overview above the colour constants, the one describing the fill and the ones beside the changed checks. The new checks should hold for the layer as it stands, because they follow from the white box, the one-pixel pen and the white default brush.

@@ -18,8 +18,9 @@
 // window. Tests that need a dark background call blacken first, so any white seen afterwards came
 // from the call under test and was not left over from the window. A test deselects the pens, fonts
 // and bitmaps it creates before deleting them, and Picture supplies a small memory bitmap of known
-// colours for blits and readbacks.
-const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+// colours for blits and readbacks. A test that must tell black ink from the background as well
+// calls cover with GRAY_BRUSH, because neither the default pen nor the default brush is gray.
+const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kGray = RGB(128, 128, 128);
 
 class GdiTest : public ::testing::Test {
 protected:
@@ -43,11 +44,13 @@
     // Reads the colour shown at client coordinates x, y, as a COLORREF for direct comparison with
     // RGB values.
     COLORREF at(int x, int y) { return wintest::ClientPixel(hwnd, x, y); }
-    // Fills with the stock black brush through Rectangle, outlined by whatever pen is selected.
+    // Covers the window with black, for tests that look for white.
+    void blacken() { cover(BLACK_BRUSH); }
+    // Fills with the given stock brush through Rectangle, outlined by whatever pen is selected.
     // The rectangle runs to 1024 x 768, so it covers any client area up to that size. The previous
     // brush is put back, so later Rectangle calls fill as they did before.
-    void blacken() {
-        HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    void cover(int stockBrush) {
+        HGDIOBJ old = SelectObject(dc, GetStockObject(stockBrush));
         Rectangle(dc, 0, 0, 1024, 768);
         SelectObject(dc, old);
     }
@@ -143,9 +146,9 @@
     // An em of 20 gives a cell above 20 because of the internal leading, but no more than 25.
     EXPECT_GT(cell(-20), 20);
     EXPECT_LE(cell(-20), 25);
-    // Text is drawn on black so that its opaque box shows up: any white inside the extent comes
-    // from TextOutA's background.
-    blacken();
+    // Text is drawn on gray so that both its colours show up: any white inside the extent comes
+    // from TextOutA's background, and anything darker than the gray comes from the glyphs.
+    cover(GRAY_BRUSH);
     HFONT f = CreateFontA(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
     SelectObject(dc, f);
     // A count of -1 is not read as a NUL-terminated length: the call fails.
@@ -153,17 +156,24 @@
     TextOutA(dc, 20, 30, "MMMM", 4);
     SIZE sz;
     GetTextExtentPoint32A(dc, "MMMM", 4, &sz);
-    // Counts the pixels of each colour inside the extent placed at 20, 30. Both colours must
-    // appear: white from the box and black from the glyphs.
-    int white = 0, black = 0;
+    // Counts the box's white pixels and the glyphs' dark ones inside the extent placed at 20, 30.
+    // Both must appear. A smoothed glyph edge lighter than the gray counts as neither.
+    int white = 0, ink = 0;
     for (int y = 30; y < 30 + sz.cy; ++y)
-        for (int x = 20; x < 20 + sz.cx; ++x) (at(x, y) == kWhite ? white : black) += 1;
+        for (int x = 20; x < 20 + sz.cx; ++x) {
+            const COLORREF c = at(x, y);
+            white += c == kWhite;
+            ink += GetRValue(c) < GetRValue(kGray);
+        }
     EXPECT_GT(white, 0);
-    EXPECT_GT(black, 0);
-    // The box begins exactly at 20, 30, so the pixel diagonally before that corner keeps the
-    // background black.
-    EXPECT_EQ(at(19, 29), kBlack) << "nothing above-left of the corner";
-    EXPECT_EQ(at(20 + sz.cx + 1, 35), kBlack) << "nothing right of the box";
+    EXPECT_GT(ink, 0);
+    // The box begins exactly at 20, 30: that pixel, above the capitals, is white, and the pixels
+    // before it on either axis and on the diagonal keep the background gray.
+    EXPECT_EQ(at(20, 30), kWhite) << "the corner of the box";
+    EXPECT_EQ(at(19, 30), kGray) << "nothing left of the corner";
+    EXPECT_EQ(at(20, 29), kGray) << "nothing above the corner";
+    EXPECT_EQ(at(19, 29), kGray) << "nothing above-left of the corner";
+    EXPECT_EQ(at(20 + sz.cx + 1, 35), kGray) << "nothing right of the box";
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
@@ -220,6 +230,13 @@
     Rectangle(dc, 50, 50, 100, 100);
     EXPECT_EQ(std::vector<COLORREF>({at(50, 70), at(75, 75), at(100, 75)}),
               std::vector<COLORREF>({kBlack, kWhite, kBlack}));
+    // On gray the outline differs from the background: it must be drawn at 50 on both axes, with
+    // the pixels at 49 and 101 left as they were.
+    cover(GRAY_BRUSH);
+    Rectangle(dc, 50, 50, 100, 100);
+    const std::vector<COLORREF> expected{kGray, kBlack, kWhite, kGray};
+    EXPECT_EQ(std::vector<COLORREF>({at(49, 75), at(50, 75), at(75, 75), at(101, 75)}), expected) << "across";
+    EXPECT_EQ(std::vector<COLORREF>({at(75, 49), at(75, 50), at(75, 75), at(75, 101)}), expected) << "down";
 }
 
 TEST_F(GdiTest, BitBltCopiesTheBitmapAndLeavesWhiteOutsideIt) {
